When Qt's Japanese texts cannot be loaded or installed at startup, the program silently runs with English standard buttons and dialogs, and nothing says why. Please have the log state the failure, the location concerned and, for a failed load, what is wrong there. A successful installation should log the file in use. Results stay as they are, so that a broken deployment can be diagnosed from its log.

InstallQtTranslations reports failure only through its bool. When translator->load fails, the translator is deleted and false comes back; otherwise the result of QCoreApplication::installTranslator is returned directly. The startup code in app_main.cpp calls the function as a plain statement and drops that bool. A missing catalogue therefore shows up only as English buttons, and whoever looks into it knows neither which folder was searched nor what was wrong with it.

I want the message inside this function and not at the call site. The function knows `from`, the folder actually searched, while the startup call passes no folder and gets back only true or false. Changing the return type to carry a reason would affect every caller, and the existing test expects a plain false for an empty folder. Qt's own qWarning and qDebug streams are enough, and they need only the QDebug and QDir headers. I use noquote because QDebug otherwise puts a QString in quotes and escapes its backslashes, which makes a Windows path hard to read.

A failed load has three causes worth separating, because each has a different remedy: the folder does not exist, the folder has no qtbase_ja.qm, or the file is there and Qt still does not load it, for example because it is damaged or unreadable. QDir can tell these apart after the failure, so the successful path gets no extra file checks. Take a call with the existing but empty folder /tmp/empty. At present it returns false and this function logs nothing. With the change it still returns false, and the warning reads "Qt's Japanese texts are not loaded: no qtbase_ja.qm in /tmp/empty". With /tmp/gone, which does not exist, the reason becomes "no such folder:" followed by that path. I print the absolute path, so a relative folder argument also shows where it really pointed.

The other two outcomes need a line as well. installTranslator can return false after a successful load, probably when the catalogue holds no messages, and that gets its own warning with the file path. The translator then stays a child of the application, exactly as it does now. On success I log translator->filePath() at debug level instead of repeating the requested name. QTranslator::load also tries shortened names when the full one is missing, so qtbase.qm could be picked up in place of qtbase_ja.qm, and the real path reveals that.

No caller has to change, since each outcome returns the same value as before. A test can install a handler with qInstallMessageHandler and call the function with an empty temporary folder, with a path that does not exist, and with a folder holding a qtbase_ja.qm full of junk bytes. Each call should return false and give one warning from this function with the matching reason and the folder's path. I would match on the reason and the path, not on the whole sentence, so that the wording can still be adjusted later.

@@ -18,6 +18,8 @@
 #include "update/input_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -72,10 +74,28 @@
     // The translator is created as a child of the application, so on a load failure it is deleted
     // here; nothing stays parented to the application and nothing is installed.
     if (!translator->load(QStringLiteral("qtbase_ja"), from)) {
+        // The log tells a missing folder from a folder without the catalogue and from a catalogue
+        // that Qt does not accept: each has a different remedy, and the caller may ignore the result.
+        const QDir dir(from);
+        const char* reason = "cannot load qtbase_ja.qm in";
+        if (!dir.exists())
+            reason = "no such folder:";
+        else if (!dir.exists(QStringLiteral("qtbase_ja.qm")))
+            reason = "no qtbase_ja.qm in";
+        qWarning().noquote() << "Qt's Japanese texts are not loaded:" << reason
+                             << QDir::toNativeSeparators(dir.absolutePath());
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    // Qt also tries shortened names, so the log gives the file it really loaded, not the one asked
+    // for.
+    const QString file = QDir::toNativeSeparators(translator->filePath());
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning().noquote() << "Qt's Japanese texts are loaded but not installed:" << file;
+        return false;
+    }
+    qDebug().noquote() << "Qt's Japanese texts are installed from" << file;
+    return true;
 }
 
 QtUserInteraction::QtUserInteraction(QWidget* mainWindow, StatusSink statusSink)
